The saveAccount benchmark measures only a plain store, so it says nothing about what a save costs once the vault is protected with a password, where each write also seals the whole document. Please have the benchmark measure the same save on a sealed, unlocked store at the same vault sizes. The plain figures should keep their names and labels, so that earlier results stay comparable.

`BM_SaveAccount` creates a `LocalStore` in a temporary directory, fills it through `updateDocument` and then times `saveAccount` calls that replace accounts in turn. Nothing in that setup protects the store, so every figure is for a file written as plain JSON. A sealed store does more per change: after the document is dumped, it is encrypted with a fresh nonce, and the ciphertext is stored as Base64. Both steps grow with the document, so the extra cost should matter most at 10,000 accounts, and the present benchmark cannot reveal it.

The two cases should differ only in the protection, so I move the body into `saveAccountLoop`, which takes a `sealed` flag, and keep two thin benchmark functions that call it. Passing the flag as a second benchmark argument would also work, but it would turn `BM_SaveAccount/1000` into `BM_SaveAccount/1000/0` and break any comparison by name with earlier results. A separate function, `BM_SaveAccountSealed`, avoids that. Copying the whole body instead would let the two setups drift apart, and then the ratio between their figures would mean little.

Sealing takes place after the vault is filled and before the timed loop, so the password derivation is never part of the figure. That matches the app, where the derivation belongs to unlocking or setting a password and not to each save. It still runs whenever the benchmark function is entered, and the default Argon2id cost is about half a second, so `sealStore` sets a cheap cost of one pass over 64 KiB first. The cost affects only how the master key is wrapped, not how the document is encrypted, so it does not distort the timed saves. I expect `protect` to leave the store unlocked, since it has just generated the master key itself. If it did not, the first save would raise `VaultLockedError` and the run would fail visibly instead of reporting a wrong number.

With 1,000 accounts, the present code gives one result, `BM_SaveAccount/1000`, labelled "1000 accounts". With the new code that result keeps its name and label, because `sealed` is false, `sealStore` is not called and the label gets the same suffix as before. Beside it appears `BM_SaveAccountSealed/1000`, labelled "1000 accounts, sealed", for the same replacements on an encrypted file. The same pairing holds for 10 and 10,000 accounts, since both registrations use the same arguments and report microseconds.

I set no target ratio in the comments, because the code gives no basis for one yet. What needs checking is that all three sealed sizes complete without an exception and that the plain names and labels are unchanged. The figures themselves depend on the disk and are not something a test should pin down.

@@ -25,7 +25,15 @@
     return account;
 }
 
-void BM_SaveAccount(benchmark::State& state)
+// Protects the store with a password and leaves it unlocked. The derivation is made cheap: it happens once,
+// here, and is no part of a save.
+void sealStore(LocalStore& store)
+{
+    store.setKdfCost({1, 64 * 1024});
+    store.protect(preparePasswordSlot("benchmark password", store.kdfCost()));
+}
+
+void saveAccountLoop(benchmark::State& state, bool sealed)
 {
     QTemporaryDir dir;
     LocalStore store(LocalStore::fixedDirectory(dir.path()), &VaultRepository::migrateVaults);
@@ -40,13 +48,28 @@
         document["accounts_list_v1"] = text;
     }));
 
+    if (sealed)
+        sealStore(store);
+
     int next = 0;
     for (auto _ : state)
         QCoro::waitFor(repository.saveAccount(benchAccount(next++ % size)));
-    state.SetLabel(std::to_string(size) + " accounts");
+    state.SetLabel(std::to_string(size) + (sealed ? " accounts, sealed" : " accounts"));
+}
+
+void BM_SaveAccount(benchmark::State& state)
+{
+    saveAccountLoop(state, false);
+}
+// The same change in a sealed store: each write also encrypts the whole document and encodes it as Base64.
+// The difference from BM_SaveAccount at the same size is what the protection costs per save.
+void BM_SaveAccountSealed(benchmark::State& state)
+{
+    saveAccountLoop(state, true);
 }
 
 BENCHMARK(BM_SaveAccount)->Arg(10)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAccountSealed)->Arg(10)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // One import of N new accounts into an empty vault, signed in (each account then gets a pending entry for
 // the service) or not: one change and one write, whatever N. Goal: 10,000 accounts in well under a second,
